When a Copy ends with status error or a Connect ends with status failed, the owner's handler learns nothing about the cause. A refused connection, a timed-out one and a lack of descriptors all look the same, so the owner cannot report the failure or choose whether to retry. Whenever either class completes with such a failure, errno should hold the cause as the handler is called: ETIMEDOUT for the time-out, the socket's own error for a failed connect, EPIPE when the destination hangs up. For other completions errno should be 0. The statuses themselves must stay as they are.

Both classes finish through a Complete function that receives only a status. For Copy the failing value is Status::error, and for Connect it is Status::failed. The handler gets that value, plus a descriptor in the case of Connect, and nothing else. The cause is usually known at the moment of failure, because a system call has just set errno or the kernel holds an error on the socket. It is lost between that moment and the call of the handler.

There are two separate reasons for the loss. The first is that Complete cleans up before it invokes the handler: it releases the watches and closes the descriptors, and those calls are free to change errno. The second is that several failures never put a cause into errno at all. OnTimeOut just calls Complete(Status::failed), OnDstEvent sees only poll bits, and OnSocketEvent reads SO_ERROR into a local err and then discards it.

A lack of descriptors shows the first problem. Suppose ::socket fails with EMFILE in Connect::Start. sock_ is then empty, and Complete(Status::failed) calls sock_.close() on it. Closing an empty Fd returns -1 with EBADF, so EMFILE is overwritten before the handler runs. With the new lines, the value is taken right after ::socket, put back before Complete, and restored after the cleanup, so the handler finds failed together with EMFILE.

A refused connection shows the second problem. On Linux, poll typically reports POLLOUT, POLLERR and POLLHUP together for it. The present OnSocketEvent takes its first branch on POLLERR and completes as failed without asking the socket anything. In the new version every relevant report goes through ConnectResult, which reads SO_ERROR, gets ECONNREFUSED and returns it. The status is still failed, but errno now says why.

I want errno to carry the cause rather than a new argument or accessor. Both handler interfaces are declared in the header and implemented through it, so widening Invoke or adding a member would reach beyond this file. The convention also exists already: Event::Schedule documents that a failure leaves errno telling why, and the Fd helpers work the same way. Callers that ignore errno are unaffected.

Complete therefore saves errno on entry, after the state check, and sets it again as the last act before the handler. It has to be the last act, because anything later in the cleanup could overwrite it. I set it outside the handler test, so an owner with no handler bound can still look at state() and errno after a Start that fails inside the call.

For a completion that is not a failure, I set errno to 0 instead of leaving it alone. A successful Connect moves sock_ into result and then closes the empty sock_, which leaves EBADF behind today. A handler that logs errno without looking closely at the status would print a bad descriptor for a connection that works. Zero makes the rule simple: nonzero means there is a cause, and it comes with error or failed.

In Copy::Start both sides are scheduled one after the other, and the check follows. If the source cannot be watched, the second Schedule runs anyway and may replace the errno of the first. I schedule the destination only when the source is active. The check below still catches the failure, since an idle src_ev_ is enough for it, and the outcome is the same Status::error. The reported errno is then that of the side that failed first.

OnDstEvent needs a judgement call. On a socket, SO_ERROR would give a more precise answer than the poll bits, but reading SO_ERROR also clears it. The voice slot code passes its sock as the source of one copy and as the destination of another, so duplicates of one socket may be in use by different owners. Consuming the pending error in one copy could change what another one sees from its read, and with it that copy's status.

Issuing another write to provoke the exact error is no better. It may raise SIGPIPE, or it may succeed in sending data on a path that is meant to end the copy. I therefore translate the bits alone: POLLNVAL becomes EBADF, and POLLERR or POLLHUP becomes EPIPE, which is also what a write to a pipe without a reader reports. A reset socket is thus reported as EPIPE, which is less exact but true enough to act on.

Connect does not have that sharing problem. Its socket is created in Start and is handed over only on success, so reading SO_ERROR there takes nothing from anyone else, and the present code reads it on the POLLOUT path already. One corner remains: poll may flag POLLERR or POLLHUP while SO_ERROR is 0. Today that counts as failed, and it must continue to, so ConnectResult returns ECONNRESET for it instead of letting it pass as connected.

In DstReady, a failed write leaves its own errno, which the new Complete keeps. The exception is a write that returns 0: it is neither progress nor the EAGAIN case, and it sets no errno. I give it EIO, so that a failure does not arrive with a stale or zero value. The existing test for n < 0 comes after that and is unaffected. The failing read on the source side probably goes straight to Complete with nothing in between, which I should confirm.

The time-out simply sets ETIMEDOUT before it completes. The kernel uses the same value when its own connection attempts run out, and I think that is right, since the owner would react to both in the same way. Stop still completes as stopped, now with errno 0. I leave the result of addr.Assign unchecked, because refusing an address up front would alter which attempts are made, and that is a different question from reporting the cause.

Tests should read errno as the first thing in the handler, before any other call can alter it. Useful cases are a connect to a closed local port expecting failed with ECONNREFUSED, a connect that runs into its time-out expecting ETIMEDOUT, and a successful one expecting 0. For Copy, an empty source should give error with a nonzero errno, a pipe destination whose reader closes while the copy waits should give EPIPE, and a finished or aborted copy should give 0. The status assertions in each case pin down that nothing else moves.

@@ -5,6 +5,11 @@
  * it until it returns false, and the poll callbacks re-enter Progress when the awaited side is
  * ready. Both classes end through Complete, which acts only while the operation is in progress,
  * drops the watches and descriptors, and calls the bound handler last.
+ *
+ * The handler learns the cause of a failure from errno: when Copy ends with error or Connect with
+ * failed, errno holds the reason as the handler is called, and with any other status it is 0. The
+ * code that detects a failure leaves the reason in errno, and Complete carries it across the
+ * clean-up. A handler that wants it must read it before making calls of its own.
  */
 #include "runtime/os/async.h"
 
@@ -18,6 +23,31 @@
 #include "runtime/os/inet4.h"
 
 namespace ASync {
+
+namespace {
+
+// The errno value for a copy destination that poll reports as failed. Only the bits are used: a
+// socket's SO_ERROR would say more, but reading it clears it, and other duplicates of the same
+// socket may still have to see that error.
+int DestinationFailure(short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  return EPIPE;
+}
+
+// The result of a connect that poll has reported on: 0 when connected, otherwise the errno value
+// of the failure.
+int ConnectResult(int fd, short revents) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writability alone is not success; SO_ERROR holds the connect result.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  if (err != 0) return err;
+  // A failure flagged by poll stays a failure even when the socket has no error to show for it.
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) return ECONNRESET;
+  return 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Copy
 
@@ -65,8 +95,10 @@
   }
   written_ = 0;
   wpos_ = wend_ = buf_;
+  // A failing Schedule leaves the reason in errno. The destination is not tried after a failed
+  // source, so that the first reason is the one reported.
   src_ev_.Schedule(src_, 0);
-  dst_ev_.Schedule(dst_, 0);
+  if (src_ev_.IsActive()) dst_ev_.Schedule(dst_, 0);
   // A side that cannot be watched would leave the copy waiting for ever:
   // it fails as a failed read or write does.
   if (!src_ev_.IsActive() || !dst_ev_.IsActive()) {
@@ -140,6 +172,8 @@
     GoReading();
     return true;
   }
+  // A write that accepts nothing fails the copy too, but sets no errno of its own.
+  if (n == 0) errno = EIO;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     src_ev_.SetEvents(0);
     dst_ev_.SetEvents(params_.write_events);
@@ -187,6 +221,7 @@
 
 void Copy::OnDstEvent(int, short revents) {
   if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    errno = DestinationFailure(revents);
     Complete(Status::error);
     return;
   }
@@ -200,6 +235,8 @@
 void Copy::Complete(Status::Type s) {
   // Later calls do nothing, for example set_bufsize on an idle or finished copy.
   if (state_ != Status::copying && state_ != Status::source_ended && state_ != Status::flushing) return;
+  // Taken first, because releasing and closing below may change errno.
+  const int reason = errno;
   src_ev_.UnBind();
   dst_ev_.UnBind();
   state_ = s;
@@ -208,6 +245,9 @@
   src_.close();
   dst_.close();
   step_ = &Copy::NotReady;
+  // Set without a handler as well: a Start that fails inside the call can then be judged by
+  // state() and errno.
+  errno = s == Status::error ? reason : 0;
   if (handler_) handler_->Invoke(s);  // last: the owner may destroy the copy
 }
 
@@ -224,8 +264,17 @@
 
 void Connect::Start(const std::string& address, unsigned int timeout_ms) {
   state_ = Status::connecting;
-  sock_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!sock_.is_valid() || !sock_.NonBlock()) {
+  // The reason is saved before the descriptor goes into sock_, because wrapping it and dropping a
+  // previous socket may make system calls that change errno.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int socket_errno = errno;
+  sock_ = Fd(fd);
+  if (!sock_.is_valid()) {
+    errno = socket_errno;
+    Complete(Status::failed);
+    return;
+  }
+  if (!sock_.NonBlock()) {
     Complete(Status::failed);
     return;
   }
@@ -254,25 +303,27 @@
 }
 
 void Connect::OnSocketEvent(int fd, short revents) {
-  if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-    Complete(Status::failed);
-    return;
-  }
-  if (!(revents & POLLOUT)) return;
-  int err = 0;
-  socklen_t len = sizeof err;
-  // Writability alone is not success; SO_ERROR holds the connect result.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+  // The loop also calls when only other descriptors had something to report.
+  if (!(revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) return;
+  const int reason = ConnectResult(fd, revents);
+  if (reason != 0) {
+    errno = reason;
     Complete(Status::failed);
     return;
   }
   Complete(Status::connected);
 }
 
-void Connect::OnTimeOut(Timer*) { Complete(Status::failed); }
+void Connect::OnTimeOut(Timer*) {
+  // No system call has failed here, so the reason is supplied.
+  errno = ETIMEDOUT;
+  Complete(Status::failed);
+}
 
 void Connect::Complete(Status::Type s) {
   if (state_ != Status::connecting) return;
+  // Taken first: closing an empty sock_ below, for example, sets EBADF.
+  const int reason = errno;
   state_ = s;
   // The connected socket is handed over, not duplicated: a success cannot
   // turn into an empty descriptor for want of one.
@@ -284,6 +335,7 @@
   ev_.Release();
   ev_.UnBind();
   timer_.reset();
+  errno = s == Status::failed ? reason : 0;
   if (handler_) handler_->Invoke(s, std::move(result));
 }
 
